The mixer test writes a temporary WAV file but never notices when that write falls short, for example on a full disk. The test then carries on with a damaged file, so any failure points at the player instead. A write that does not complete should fail the test right there, and leaving the test early should not leave the file in the temporary directory.

The test opens the file, asserts that `f` is not null, then calls `std::fwrite` and `std::fclose` and discards both results. Only the opening is checked. Whatever reaches the disk is passed to `preloadEffect` and `playEffect`, so a truncated file shows up either as a confusing failure in the player or as no failure at all.

Both results matter because stdio buffers its output. `std::fwrite` can accept the full count while some bytes still sit in the buffer, and the disk error then appears only when `std::fclose` flushes them. Take a disk that accepts 4096 bytes and then fills up. The header set by `put32(40, 2205 * 2)` promises 4410 bytes of samples, which the file cannot hold. Today the test goes straight on to `preloadEffect` with that file. With the new checks it stops at whichever call reports the error, and the message contains the path. On a healthy disk `written` equals `wav.size()` and `closeResult` is 0, so the test proceeds as before. I close the file before asserting either value, because an assertion between the two calls would return with the handle still open.

These assertions add new early returns after the file exists, and the deletion in the last line of the test would be skipped by them, as it already is if a mixer call throws. A small local guard, whose destructor calls `std::remove`, covers both situations. I could instead delete the file by hand before each failing assertion, but that repeats the cleanup and still misses exceptions. Declaring the guard ahead of `mixer` means that reverse destruction closes the player first and deletes the file afterwards, which matters on systems that refuse to delete an open file.

The explicit `mixer.reset()` and `std::filesystem::remove(path)` at the end should stay. That overload throws when deletion fails, so it still turns a cleanup problem into a test failure, whereas a destructor has to stay quiet. After a normal run the guard finds no file, and `std::remove` returns an error value that can safely be ignored. The same holds when the mixer cannot be opened and the test is skipped. The comment at the end should explain why there are two deletions.

Since `path` has to move above `mixer` for the guard, I also make its conversion explicit with `.string()`. The present initialisation relies on the implicit conversion from `std::filesystem::path` to its native string type, which is `std::string` on POSIX systems but `std::wstring` on Windows, where the line does not compile. On POSIX the resulting text is identical. No separate test is needed: the two assertions themselves pin down that the fixture is complete before the player is exercised.

@@ -74,10 +74,17 @@
 TEST(Mixer, PlaysStopsAndForgetsMissingFiles) {
   DummyDrivers drivers;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  std::string path =
+      (std::filesystem::temp_directory_path() / "tablorum-mixer-test.wav").string();
+  // Deletes the file when the test is left early, by a failed assertion or an exception. Declared
+  // before the mixer, it is destroyed after it, so the player is closed by then.
+  struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+  } removeOnExit{path};
   auto mixer = MixerAudioPlayer::open();
   if (!mixer) GTEST_SKIP() << "SDL2_mixer could not open the dummy audio device";
   // A tenth of a second of silence as a 16-bit mono WAV, written here.
-  std::string path = std::filesystem::temp_directory_path() / "tablorum-mixer-test.wav";
   {
     // 44 header bytes and 2205 two-byte samples make 4454 bytes; at 22050 samples a second that
     // lasts 0.1 s. Zero is silence for signed samples, and also fills the upper bytes of the
@@ -103,8 +110,12 @@
     put32(40, 2205 * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only in fclose, so an error can show in either result. The
+    // file is closed before the checks, which return from the test when they fail.
+    size_t written = std::fwrite(wav.data(), 1, wav.size(), f);
+    int closeResult = std::fclose(f);
+    ASSERT_EQ(written, wav.size()) << "short write to " << path;
+    ASSERT_EQ(closeResult, 0) << "could not finish writing " << path;
   }
   mixer->preloadEffect(path);
   unsigned id = mixer->playEffect(path, false, 1, 0.5f, 0.8f);
@@ -118,7 +129,8 @@
   mixer->stopEffect(id);
   mixer->stopAllEffects();
   mixer->unloadEffect(path);
-  // The player is closed before the file it loaded is deleted.
+  // The player is closed before the file it loaded is deleted. Unlike removeOnExit, this deletion
+  // throws on an error and so fails the test; removeOnExit then finds no file, which is harmless.
   mixer.reset();
   std::filesystem::remove(path);
 }
